When a check in the account suggestion tests fails, the output says little about what went wrong. `AccountSuggestion` has no printed form, so a failing table case shows both sides as raw object bytes, and the hash set test reports only a count. Make these failures readable. A failing case should give the kind of the actual and the expected suggestion and the values of their fields, and should tell an absent value from an empty text. A failing set test should list the suggestions the set holds. What the tests check must stay the same.

The table test ends in a single `EXPECT_EQ` between the result of `ImportAnalyzer::suggestAccount` and `c.expected`. Both are `AccountSuggestion` values, a struct around a variant of `None`, `Existing`, `Choose` and `New`. The type has an `operator==`, which is enough for the assertion to compile, but it declares neither a stream operator nor a `PrintTo`. In that situation GoogleTest falls back to dumping the bytes of the object. `SCOPED_TRACE` names the failing case, yet nothing in the output says whether the kind, the account, the reason or the proposed name is wrong.

The comparison covers the whole value, including the reason text, so a single changed word in a phrase fails a case. With a byte dump, that failure looks the same as one where a different account was picked. Short strings may be partly recognisable in the bytes and longer ones usually sit behind a pointer, so whoever reads the output has to add a print or start a debugger. For a table that shares one assertion, the message is the main thing a failure has to offer, and that makes this worth fixing here.

The obvious alternative is a `PrintTo` for the type, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that function through argument-dependent lookup, so it has to live in namespace `mossbridge`, not in the anonymous namespace of this test. If another test file compares the same type without seeing that function, the two translation units instantiate the same printer template differently, which breaks the one-definition rule. Declaring it beside the type would be clean, but it would put a test concern into a program header. I prefer something local to these tests.

So I use a predicate formatter, `sameSuggestion`, with `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as before, so a case passes or fails exactly when it did, and only the failure text is new. Streaming a description after the existing `EXPECT_EQ` would also work, but the byte dump would still come first and bury the useful part. The formatter receives the source text of the first argument, so the message still shows which call produced the actual value. I leave out the text of the second, because `c.expected` tells the reader nothing that the trace does not.

The descriptions come from `suggestionText`, with one overload per kind and one for the whole suggestion that dispatches through `std::visit`. Each overload writes the kind and then its fields under their declared names. This also gives some protection later: if the variant gains another kind, the visit finds no overload for it and the test stops compiling, so a new kind cannot slip into the messages undescribed.

The optional last digits need care. An absent `last4` and a present but empty one are unequal, and a plain join of the fields would print both as nothing. `quotedText` therefore puts present text in quotes and writes the bare word absent otherwise. Quotes around names and reasons also expose a stray space at either end. I avoid calling the helper `quoted`, because a `std::string` argument brings namespace `std` into the lookup and `std::quoted` could then compete with it.

As an example, take a case that expects `proposeNew("n", AccountType::savings, std::nullopt, "p")` and gets the same proposal with last digits 1234. Today both sides come out as bytes. With the formatter the actual side reads New: name "n", type savings, last4 "1234", profileID "p", and the expected side has last4 absent in the same position. The lines sit under each other with aligned labels, so the difference stands out. The type is written with `rawValue`, which gives the stored case name, and the account id with `text()`, whose final digits carry the small integer given to `testUUID`.

The set test has a related weakness. It inserts seven suggestions, two of them equal, and checks that the size is 6. If equal suggestions hashed differently, the failure would probably say 7 against 6 and leave the reader to guess which pair stayed apart. If the set held 5, it would be just as unclear which suggestion had disappeared. I keep the size check and add the contents of the set, one suggestion per line, so that a surviving duplicate appears twice and a lost suggestion is missing. The order of an unordered set is unspecified, which does no harm in a list meant for reading.

Little else has to change. `std::visit` calls for `<variant>`, and since the new helper takes an optional I include `<optional>` directly as well. The comment at the top of the file gets a sentence on what a failure shows. The existing remark that the trace names the failing case remains true, because the formatter does not know the case name.

I do not add a test for the wording of the messages. They are only a diagnostic, and pinning them would create upkeep without guarding any behaviour of the program. What matters is that the checks stay as strict as they are: whole-value equality for each case, and exactly six elements in the set. The descriptions are built only when a check fails, so a passing run does no extra formatting.

@@ -4,12 +4,15 @@
  * and matching builders produce the expected suggestion. A table then runs each analysis and
  * account list through ImportAnalyzer::suggestAccount and compares the whole result, reason text
  * included. Account ids pass through testUUID on both the input and the expected side, so a small
- * integer in a case names the same account in both.
+ * integer in a case names the same account in both. A failed check spells out the suggestions
+ * involved, by kind and field, since the type has no printed form of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "Import/AccountSuggestion.h"
@@ -83,6 +86,48 @@
 // also pin down how it is composed.
 AccountSuggestion proposeNew(std::string name, AccountType type, std::optional<std::string> last4, std::string profileID) {
     return {AccountSuggestion::New{std::move(name), type, std::move(last4), std::move(profileID)}};
+}
+
+// Text for a failure message; the quotes set an empty text apart from an absent one.
+std::string quotedText(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "absent";
+}
+
+// One overload for each kind of suggestion, giving the kind and the fields that are compared. A kind
+// without an overload does not compile in the visit below.
+std::string suggestionText(const AccountSuggestion::None&) { return "None"; }
+std::string suggestionText(const AccountSuggestion::Existing& existing) {
+    return "Existing: accountID " + existing.accountID.text() + ", reason " + quotedText(existing.reason);
+}
+std::string suggestionText(const AccountSuggestion::Choose& choose) {
+    return "Choose: reason " + quotedText(choose.reason);
+}
+std::string suggestionText(const AccountSuggestion::New& proposed) {
+    return "New: name " + quotedText(proposed.name) + ", type " + std::string(rawValue(proposed.type)) +
+           ", last4 " + quotedText(proposed.last4) + ", profileID " + quotedText(proposed.profileID);
+}
+std::string suggestionText(const AccountSuggestion& suggestion) {
+    return std::visit([](const auto& kind) { return suggestionText(kind); }, suggestion.value);
+}
+
+// Each suggestion of the set on a line of its own, in no particular order.
+std::string suggestionLines(const std::unordered_set<AccountSuggestion>& suggestions) {
+    std::string lines;
+    for (const auto& suggestion : suggestions) {
+        lines += "\n  " + suggestionText(suggestion);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both suggestions in words, where
+// EXPECT_EQ could only show their bytes.
+::testing::AssertionResult sameSuggestion(const char* actualExpression, const char* /*expectedExpression*/,
+                                          const AccountSuggestion& actual, const AccountSuggestion& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  actual:   " << suggestionText(actual)
+                                         << "\n  expected: " << suggestionText(expected);
 }
 
 TEST(AccountSuggestionTest, Suggestions) {
@@ -145,7 +190,8 @@
     for (const auto& c : kCases) {
         // All cases share one assertion, so the trace is what names the failing case.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImportAnalyzer::suggestAccount(c.analysis, makeAccounts(c.accounts)), c.expected);
+        EXPECT_PRED_FORMAT2(sameSuggestion, ImportAnalyzer::suggestAccount(c.analysis, makeAccounts(c.accounts)),
+                            c.expected);
     }
 }
 
@@ -156,7 +202,8 @@
         {AccountSuggestion::None{}}, existing(1, "a"), existing(1, "a"), existing(2, "a"), choose("a"),
         proposeNew("n", AccountType::savings, std::nullopt, "p"), proposeNew("n", AccountType::savings, "1234", "p")};
     // Seven suggestions go in and existing(1, "a") appears twice, which leaves six.
-    EXPECT_EQ(set.size(), 6u);
+    // The list shows which suggestion was kept twice or lost.
+    EXPECT_EQ(set.size(), 6u) << "The set holds:" << suggestionLines(set);
 }
 
 }  // namespace
